When a seed of the fast-sync comparison or a cut point of the link sweep fails, the trace names the case. The only way to run that case again is to change the loops by hand or repeat the whole sweep. Let SYNCBOLVARIN_TEST_SEEDS, SYNCBOLVARIN_TEST_RUN_TYPES and SYNCBOLVARIN_TEST_CUTS each pick one number or a range, seeds past 40 included. The failure trace should say how to repeat its case, and the cut summary how many of the cut points ran. A malformed value, or one that picks no cut, must fail the test. Without these variables, the same cases run as today.

Both sweeps in this file have their bounds written into the loops. The comparison of the two fast syncs walks `seed` from 1 to 40, and the cut test walks `n` from 1 to `calls` for every entry of `runs`. Each iteration has a `SCOPED_TRACE`, so a failure says for example "seed 17" or "run type 3, cut at call 12". That identifies the case precisely, but nothing accepts it back: to run seed 17 alone, somebody has to change the loop, rebuild, and remember to undo it.

The need is greater for the cut test. Every cut point takes several runs of the conduit, and the sweep covers all calls of three kinds of run. Somebody stepping through call 12 of a copy to the handheld has to sit through the whole fast-sync part first. The seeds have the opposite limit as well: 40 is fixed, so looking for a rarer mix of changes with more seeds also means changing the code.

An environment variable fits here better than a command-line flag, because gtest owns the command line and I would need a `main` of our own to add one. The host already takes its fault settings from variables such as `SYNCBOLVARIN_FAIL_AT`, so the prefix is familiar. A gtest filter cannot do this, since each sweep is one test. Turning the sweeps into parameterised tests would give each seed a name, but the number of cut points is only known after the uncut run, so that route does not work for the cut test.

I put the reading into one function, `CasesToRun`, which takes the variable's name and the default bounds and returns a small `Cases` value with `first`, `last` and `picked`. The three variables share one format, "N" or "FIRST-LAST" with both ends included. One format is easier to remember than a pair such as "3:12", and a run type is a small number, so a range of types needs no extra syntax. An unset or empty variable gives the default bounds with `picked` false. Treating empty as unset also suits Windows, where `ScopedEnv` removes a variable by giving it an empty value.

A value that does not parse must not quietly become the default. Somebody who types "3-" and sees a pass would think that case 3 is fine. So `CasesToRun` raises a `ConduitError` with `kInvalidArgument` whose text holds the variable's name and its value, and gtest normally turns an exception that leaves a test body into a failure with that text. The function refuses anything but digits on either side of the first dash, an empty side, and a range whose first number is above its last. It also caps each number at nine digits, so `std::stoul` cannot overflow and a seed always fits the `uint32_t` that `Generate` takes.

With `SYNCBOLVARIN_TEST_SEEDS=17` the present loop still makes 40 comparisons, because it looks at no variable. With the new bounds `seeds.first` and `seeds.last` are both 17, so the body runs once. With "41-200" it makes 160 comparisons that the default never reaches. Each iteration makes its own `TempDir` and `Device` and generates both from the seed, so seed 17 alone starts from the same data as seed 17 in the middle of the sweep.

The check after the seed loop needs care. `EXPECT_LT(changedOnly, everyRecord)` compares sums over all 40 seeds, and it holds because some seeds have records that need no rewriting. A single picked seed might have no such record, or no record at all, and then the two sums are equal and a strict comparison would fail for a reason unrelated to what is being repeated. I therefore keep the check exactly as it is for the default sweep, and print both sums when seeds are picked. The comparisons of file, image and log inside the loop apply either way.

In the cut test I read both selections before the loop over `runs`. An entry whose type is not picked is skipped at the top of the body, before its folder, its scenario and its uncut run are made, and that saves the most time. The uncut run of a picked type still has to happen even for one cut point, since it gives both the expected end state and `calls`.

The inner loop then runs from `cuts.first` to the smaller of `calls` and `cuts.last`. I also hold the lower end at 1. A picked "0-5" would otherwise start with `n` equal to 0, and calls are counted from 1, so that cut would probably never come. `deviceAtCut` would then stay an empty device, and the later comparison needs a real one. Starting at 1 simply treats 0 as naming no call.

Take `SYNCBOLVARIN_TEST_RUN_TYPES=3` with `SYNCBOLVARIN_TEST_CUTS=12`. Today all three run types are swept in full, whatever the variables say. With the new bounds only the copy to the handheld is prepared, and, provided that run makes at least 12 calls, the loop body executes once with `n` equal to 12. The body begins by restoring the folder to `begin` and the device to `start`, so no earlier cut point is needed for the twelfth to behave the same.

Clipping at `calls` brings back the danger of a vacuous pass: cut 99999 or run type 5 would leave every loop empty and the test green. I count the cut points that were tried over all types and expect that count to be above 0, with a message naming the two variables. I count over all types rather than per type, because a high cut number may exist in one kind of run and not in another, and that is a legitimate selection. In the default sweep the count is above 0 as soon as one run makes a call.

The trace should give the reader the values to set, otherwise the option will go unnoticed. Each trace keeps its present wording and gains a remark such as "SYNCBOLVARIN_TEST_SEEDS=17 runs it alone", and for a cut both variables appear with their numbers. The summary line of the cut test changes too: it prints `calls` as the number of cut points, which would be false for a selection, so it now says how many of them were tried. In a full sweep the two numbers are equal.

The reading deserves a test of its own, since a mistake there would make a selection look like a pass. It should pin the default for an unset and for an empty variable, a single number, a range starting at 0 because the code of a fast sync is 0, and a range beyond the default end. It should then go through malformed values and expect both the error number and the offending value in the text. `ScopedEnv` puts the variable back even when the call raises, so the cases cannot affect each other. The test uses a variable name that no sweep reads.

The comment at the top of the file should list the three variables, as that is where somebody looks after a failure. `CasesToRun` has to stand outside the Linux-only section, because the seed comparison and the new test are built on Windows as well. The names of the two cut variables can stay local to the cut test, so the Windows build gets no unused constants. The file also needs `<cstdlib>` for `std::getenv` and `<cstdint>` for `UINT64_MAX`.

@@ -1,8 +1,16 @@
 // The link to the handheld: the calls a run makes, and a fast sync leaving
 // alone the records the handheld already holds unchanged.
+//
+// To run a failing case of a sweep again, or more seeds than usual, set an
+// environment variable to "N" or "FIRST-LAST":
+//   SYNCBOLVARIN_TEST_SEEDS      the seeds of the fast sync comparison
+//   SYNCBOLVARIN_TEST_RUN_TYPES  the run types of the cut sweep, by code
+//   SYNCBOLVARIN_TEST_CUTS       the calls the cut sweep cuts at, from 1
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -34,6 +42,38 @@
 using namespace bolvarin::testing;
 
 constexpr char kData[] = "MaBolvarin.txt";
+
+// The cases of a sweep to run, both ends included.
+struct Cases {
+  uint64_t first = 0, last = 0;
+  bool picked = false;  // by the environment, not the sweep's own
+  bool Hold(uint64_t n) const { return first <= n && n <= last; }
+};
+
+// The cases that the environment variable `name` picks, "N" or "FIRST-LAST";
+// `first` to `last` when it is not set or empty. Raises an error showing the
+// value when it is neither, so that a typing error does not pass for a run.
+Cases CasesToRun(const std::string& name, uint64_t first, uint64_t last) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return {first, last, false};
+  const std::string text = value;
+  const auto refuse = [&] {
+    Raise(err::kInvalidArgument, name + "=" + text +
+                                     ": expected N or FIRST-LAST, FIRST not above LAST, "
+                                     "in numbers of at most 9 digits");
+  };
+  const auto number = [&](const std::string& digits) -> uint64_t {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      refuse();
+    return std::stoul(digits);
+  };
+  const size_t dash = text.find('-');
+  const uint64_t from = number(text.substr(0, dash));
+  const uint64_t to = dash == std::string::npos ? from : number(text.substr(dash + 1));
+  if (from > to) refuse();
+  return {from, to, true};
+}
 
 // What a run left: the data file, the handheld, the log, and its calls.
 struct Outcome {
@@ -145,11 +185,14 @@
 
 TEST(Link, FastSyncEndsAsIfItRewroteEveryRecordWithFewerWrites) {
   uint64_t everyRecord = 0, changedOnly = 0;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string pickSeeds = "SYNCBOLVARIN_TEST_SEEDS";
+  const Cases seeds = CasesToRun(pickSeeds, 1, 40);
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (" + pickSeeds + "=" + number + " runs it alone)");
     TempDir dir;
     Device device;
-    Generate(seed, dir, device);
+    Generate(static_cast<uint32_t>(seed), dir, device);
     const std::string file = ReadFile(dir.File(kData));
     const Device before = device;
     const Outcome all = Sync(dir, device, SyncType::kFast, /*rewriteUnchanged=*/true);
@@ -162,7 +205,34 @@
     everyRecord += all.calls.count("WriteRecord") ? all.calls.at("WriteRecord") : 0;
     changedOnly += some.calls.count("WriteRecord") ? some.calls.at("WriteRecord") : 0;
   }
-  EXPECT_LT(changedOnly, everyRecord);
+  // The saving shows over the whole sweep; a picked seed may have no record
+  // to leave alone.
+  if (seeds.picked) {
+    std::cout << "seeds " << seeds.first << " to " << seeds.last << ": " << changedOnly
+              << " records written, " << everyRecord << " when rewriting every record\n";
+  } else {
+    EXPECT_LT(changedOnly, everyRecord);
+  }
+}
+
+// What the variables that pick the cases of a sweep may hold.
+TEST(Link, ASweepTakesItsCasesFromTheEnvironment) {
+  const std::string name = "SYNCBOLVARIN_TEST_CASES";  // read by no sweep
+  auto cases = [&](const std::optional<std::string>& value) {
+    ScopedEnv pick(name, value);
+    const Cases c = CasesToRun(name, 1, 40);
+    return std::to_string(c.first) + "-" + std::to_string(c.last) + (c.picked ? " picked" : "");
+  };
+  EXPECT_EQ(cases(std::nullopt), "1-40");
+  EXPECT_EQ(cases(""), "1-40");
+  EXPECT_EQ(cases("17"), "17-17 picked");
+  EXPECT_EQ(cases("0-3"), "0-3 picked");
+  EXPECT_EQ(cases("41-999999999"), "41-999999999 picked");
+  for (const char* bad : {"x", "-3", "3-", "5-4", "1-2-3", "7 ", "1234567890"}) {
+    const Raised raised = RaisedBy([&] { cases(bad); });
+    EXPECT_EQ(raised.number, err::kInvalidArgument) << bad;
+    EXPECT_NE(raised.text.find(name + "=" + bad), std::string::npos) << raised.text;
+  }
 }
 
 #ifndef _WIN32
@@ -231,7 +301,12 @@
   // merges instead: its scenario keeps to changes both take the same way.
   const std::pair<SyncType, std::string> runs[] = {
       {SyncType::kFast, "DHB"}, {SyncType::kPcToHandheld, "D"}, {SyncType::kHandheldToPc, "H"}};
+  const std::string pickTypes = "SYNCBOLVARIN_TEST_RUN_TYPES", pickCuts = "SYNCBOLVARIN_TEST_CUTS";
+  const Cases types = CasesToRun(pickTypes, 0, UINT64_MAX);
+  const Cases cuts = CasesToRun(pickCuts, 1, UINT64_MAX);
+  uint64_t triedInAll = 0;
   for (const auto& [type, changes] : runs) {
+    if (!types.Hold(static_cast<uint64_t>(CodeOf(type)))) continue;
     TempDir dir;
     Device start;
     Generate(7, dir, start, 30, changes);
@@ -250,9 +325,12 @@
     const std::string want = Canonical(dir, device);
     const uint64_t calls = std::accumulate(whole.calls.begin(), whole.calls.end(), uint64_t{0},
                                            [](uint64_t n, const auto& c) { return n + c.second; });
-    for (uint64_t n = 1; n <= calls; ++n) {
-      SCOPED_TRACE("run type " + std::to_string(CodeOf(type)) + ", cut at call " +
-                   std::to_string(n));
+    uint64_t tried = 0;
+    const uint64_t lastCut = std::min(calls, cuts.last);
+    for (uint64_t n = std::max(uint64_t{1}, cuts.first); n <= lastCut; ++n, ++tried) {
+      const std::string code = std::to_string(CodeOf(type)), cut = std::to_string(n);
+      SCOPED_TRACE("run type " + code + ", cut at call " + cut + " (" + pickTypes + "=" + code +
+                   " " + pickCuts + "=" + cut + " runs it alone)");
       Restore(dir, begin);
       device = start;
       Folder atCut;
@@ -277,8 +355,10 @@
       EXPECT_EQ(Canonical(dir, deviceAtCut), want) << "killed at the cut";
       if (HasFailure()) return;
     }
-    std::cout << "run type " << CodeOf(type) << ": " << calls << " cut points\n";
-  }
+    std::cout << "run type " << CodeOf(type) << ": " << tried << " of " << calls << " cut points\n";
+    triedInAll += tried;
+  }
+  EXPECT_GT(triedInAll, 0u) << pickTypes << " and " << pickCuts << " pick no call of any run";
 }
 
 #endif
